The soak's closing summary groups transfers only by kind. It doesn't say which failure rules the run exercised, so a rule that no transfer met goes unnoticed. After the existing table, list the rules met by must-fail transfers, with how many transfers each decided and how many of those failed as they must.

The worker adds each outcome to `rows[plan.kind()]` and to `total`, and the closing table prints one line per kind plus the `all` line. `plan.rule`, the reason a transfer has to fail, is not part of either key. For a good transfer nothing else is printed unless `verbose` is set, because the report line depends on `bad || verbose`. An ordinary clean run therefore hides which failure rules it actually tested. The plans are random, so a short run can easily miss a rare rule and still look as good as one that covered it.

I add a third tally, `rules`, keyed by `plan.rule` and filled only when `plan.mustSucceed` is false. It reuses `Row`, so `add` sorts the outcomes exactly as it does for the kinds. Putting the rule into the key of `rows` would be shorter, but it would split the per-kind lines and change a table people already read. Passing `verbose` does show the rules, but one transfer at a time, which leaves the counting to the reader. The new tally is written inside the same `lock_guard` scope as the other two, and the comment on what the mutex guards has to name it as well.

Take three generation 1 project transfers that must fail, two under a rule A and one under a rule B, all failing as required. Today they end up as three runs in a single kind line. With the change that line is the same, and below the table A shows 2 runs and 2 failed as must, while B shows 1 and 1. If one of the A transfers wrongly reports success, A shows 2 and 1.

A rule that no transfer met has no line, so its absence is the signal. When no transfer had to fail, the whole section is left out. The return value still comes from `total.clean()` alone, so the extra output cannot turn a good run into a bad one. A check should pin down that the `runs` column adds up to the number of must-fail plans, and that a fixed seed gives the same rules and run counts whatever the number of jobs.

@@ -767,9 +767,10 @@
     std::mutex lock;
     std::map<std::string, Row> rows;
     Row total;
+    std::map<std::string, Row> rules; // the must-fail transfers, by the rule that decides them
     std::atomic<int> next{0};
     // Threads claim transfer indices from the atomic counter until all are taken. The mutex guards
-    // rows, total and stdout, so report lines do not interleave.
+    // rows, total, rules and stdout, so report lines do not interleave.
     auto worker = [&] {
         for (int i = next++; i < transfers; i = next++) {
             std::mt19937 rng(seed + 7919u * static_cast<unsigned>(i + 1));
@@ -779,6 +780,9 @@
             std::lock_guard<std::mutex> guard(lock);
             rows[plan.kind()].add(o, plan.bound);
             total.add(o, plan.bound);
+            if (!plan.mustSucceed) {
+                rules[plan.rule].add(o, plan.bound);
+            }
             const bool bad =
                 o.result != Result::SucceededAsMust && o.result != Result::FailedAsMust;
             if (bad || verbose) {
@@ -819,6 +823,13 @@
     }
     line("all", total);
     std::printf("(worst time: the slowest transfer against the protocol's bound for it)\n");
+    // Which failure rules this run exercised; a rule that no transfer met has no line.
+    if (!rules.empty()) {
+        std::printf("\n%-52s %5s %14s\n", "must fail by rule", "runs", "failed as must");
+        for (const auto& [rule, r] : rules) {
+            std::printf("%-52s %5d %14d\n", rule.c_str(), r.runs, r.failed);
+        }
+    }
     // Exit status 0 only when no transfer was wrong, over time or broken.
     return total.clean() ? 0 : 1;
 }
